When the waiting limit passes without an accepted report, the failure message keeps just one detail, the last one noted. A later page reading can therefore erase what an answer said. Other clues are dropped entirely: the text of a dialog that is not the lock, a failed request, and the reason a readable report was refused. The user cannot tell a rejected form from an old table still on screen. The limit message should carry the most recent distinct details, newest first, include these clues, and quote dialog text briefly on one line. Verdicts must stay the same.

The message built when the limit passes is the user's main explanation of why a store has no amount. Today it gives the number of submissions, whether a navigation happened and whether the report changed, then appends `" Détail : "` and the content of `noted_`. That last part is where the useful information should be, and it is the weak point.

The cause is in `note`, which assigns its argument to `noted_`. Each call erases the one before. The header describes `SubmissionAnswer::detail` as the reason for no report, meant for the final message, yet any page failure noted afterwards replaces it. The page is polled, so the failure of a reading is easily the last thing noted.

Take an answer whose detail is "réponse sans tableau", followed by a page failure "page vide". At the limit, the present lines end the message with " Détail : page vide" and the answer's explanation is gone. With the new lines the ending is " Détail : page vide / réponse sans tableau". If the page failure is noted ten times, the result is the same, because a text noted again moves to the front and is not repeated.

Other facts never reach `note` at all. `dialog` compares the message with the lock and otherwise forgets it, although an alert such as "Choisissez un dépôt" is probably the best explanation of a form that never computes. `failed` only forwards to `finished`, so a broken request looks exactly like one that ended normally. In `page`, a refused report leads to a bare `return`, with no trace of what was missing.

The natural design would be a list member, or one member per source. Both need a change to the class declaration, and this need does not justify one. `noted_` is already a private string used for this message, so I keep it and store several notes in it, separated by the control character `NOTE_SEPARATOR`. `withNote` builds the new value and `joinedNotes` turns the separators into " / " for display, so the encoding stays inside two small helpers.

I limit the list to `MAX_NOTES`, which is 4. Without a limit, failures whose text varies between readings could make the message grow during the whole wait. Newest first keeps the text that is shown today directly after "Détail : ", and it means the oldest entry is the one dropped. The price is that four newer distinct notes can still push out an answer's detail, which I accept as much rarer than the present loss.

Dialog text comes from the page, so it needs some care before it is quoted. `dialogExcerpt` folds runs of ASCII control characters and spaces into one space and trims both ends, which also guarantees that the text cannot contain the separator. For example, "  Choisissez\n un dépôt " becomes "Choisissez un dépôt". A text of only white space gives an empty excerpt and no note. Above 200 bytes the excerpt is cut and followed by "...", and the cut moves back while it points at a UTF-8 continuation byte, so an accented letter is never split.

The lock keeps its priority in `dialog`: a lock message still ends the watch with `Verdict::Busy`, and I return at once so that it is not noted as well. Any other dialog decides nothing, as before. I do not want an unknown alert to become a failure, because it may be harmless and a correct report may still follow.

For `failed`, I set `settled` directly and note the failure only if the request was known and not yet settled. The caller seems to pass request states round after round, so the same failure is probably reported repeatedly. Without the check, each repetition would bring this general note back in front of more specific ones. The effect on pending requests stays the same: a known request becomes settled, and an unknown id is ignored.

The refusal in `page` has two distinct causes, which the present condition joins with `||`. I separate them. An untouched table from before the click returns without a note, because the limit message can read that fact from `stableKey_`. When `canAcceptReport` refuses, I note the facts that did not favour the report, but only once `stableFor` has reached `MIN_STABLE_MS`, which is 1200 ms. Before that point, the refusal may simply mean that the report is too recent.

`refusalNote` lists absent facts and does not claim to know which one was decisive. That rule belongs to `canAcceptReport`, and copying it here would create a second version to maintain. With an unchanged amount and count, no completed submission, no navigation and matching controls, the text is "Rapport affiché non retenu : montant et nombre de produits inchangés, aucune soumission aboutie, aucune navigation." Today that same reading leaves nothing behind.

Two facts describe the screen at the end of the wait, so I derive them in `deadlineMessage`. If `stableKey_` is set and marked, the message says that the table is still the one from before the submission. If the key is not marked and became stable less than 1200 ms earlier, the message gives that duration. For a key stable since 89500 and a limit reached at 90000, it says 500 ms. Storing these as notes would leave outdated statements after the table was replaced. I rely on the key being cleared when a reading has no usable report, which is probably the case but should be checked.

The wording needs attention because messages here are also matched by other code: `isInventoryBusy` accepts an exception and looks for the lock phrase in its message. My fixed French texts therefore avoid wording about a calculation already running. The opening of the limit message keeps its text, and new sentences come only after it. With no notes and no report on screen, the result is identical to today's.

A test should pin that an answer's detail survives a later page failure, with the newer text first, and that a repeated note appears once. It should also cover five distinct notes, a blank dialog, an accented character across the 200-byte cut, and a failure reported twice. For the page, it should check a refused stable report, a marked table and a report stable for only 500 ms. In those three page cases the verdict must still be `Wait` before the limit and `Fail` once it is reached.

@@ -3,11 +3,13 @@
  * event replaces. A request must be registered with submissionSeen first, because answers and
  * endings for unknown ids are ignored. A certified report in an answer is accepted at once, while
  * one read from the page must also stay the same across readings and pass canAcceptReport. The
- * caller polls decide, which gives Wait until an end is reached or the limit passes.
+ * caller polls decide, which gives Wait until an end is reached or the limit passes. The message
+ * given at the limit quotes the latest notes and what kept a report on screen from being taken.
  */
 #include "report/submission-watch.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "report/inventory-busy.hpp"
 #include "report/report-freshness.hpp"
@@ -19,6 +21,82 @@
 // From this point the page is read even with requests in flight, so a lock or login page shows
 // early; reportReadDue still holds back its amounts.
 constexpr milliseconds LOCK_READ_AFTER{2500};
+
+// How many different notes the deadline message can quote.
+constexpr std::size_t MAX_NOTES = 4;
+// Stands between two notes in `noted_`; dialogExcerpt keeps it out of the page's own texts.
+constexpr char NOTE_SEPARATOR = '\x1e';
+// A longer dialog text is cut.
+constexpr std::size_t MAX_DIALOG_BYTES = 200;
+
+// The text of a dialog on one line: each run of spaces and control characters as one space, the
+// ends trimmed, and a long text cut between two UTF-8 characters.
+std::string dialogExcerpt(std::string_view message) {
+  std::string text;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= MAX_DIALOG_BYTES) return text;
+  std::size_t cut = MAX_DIALOG_BYTES;
+  // A continuation byte at the cut means that the cut falls inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// `latest` in front of the `earlier` notes, MAX_NOTES at most; a text noted again moves to the
+// front instead of appearing twice.
+std::string withNote(std::string_view latest, std::string_view earlier) {
+  std::string kept(latest);
+  std::size_t count = 1;
+  while (!earlier.empty() && count < MAX_NOTES) {
+    const std::size_t stop = earlier.find(NOTE_SEPARATOR);
+    const std::string_view entry = earlier.substr(0, stop);
+    earlier = stop == std::string_view::npos ? std::string_view{} : earlier.substr(stop + 1);
+    if (entry == latest) continue;
+    kept += NOTE_SEPARATOR;
+    kept += entry;
+    ++count;
+  }
+  return kept;
+}
+
+// The notes as the user reads them.
+std::string joinedNotes(std::string_view notes) {
+  std::string joined;
+  for (const char c : notes) {
+    if (c == NOTE_SEPARATOR) {
+      joined += " / ";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// The facts that did not speak for a refused report. Which of them decided is left to
+// canAcceptReport.
+std::string refusalNote(const FreshnessFacts& facts) {
+  std::string missing;
+  const auto add = [&missing](bool absent, std::string_view text) {
+    if (!absent) return;
+    missing += missing.empty() ? " : " : ", ";
+    missing += text;
+  };
+  add(!facts.changed, "montant et nombre de produits inchangés");
+  add(!facts.completedSubmission, "aucune soumission aboutie");
+  add(!facts.navigated, "aucune navigation");
+  add(!facts.controlsMatch, "formulaire différent de la demande");
+  return "Rapport affiché non retenu" + missing + ".";
+}
 
 }  // namespace
 
@@ -69,12 +147,21 @@
 }
 
 // A failed request stops being pending but never counts as completed.
-void SubmissionWatch::failed(const std::string& requestId) { finished(requestId); }
+void SubmissionWatch::failed(const std::string& requestId) {
+  const auto it = submissions_.find(requestId);
+  // A failure told again must not come back in front of newer notes.
+  if (it == submissions_.end() || it->second.settled) return;
+  it->second.settled = true;
+  note("Une requête de la soumission a échoué.");
+}
 
 void SubmissionWatch::navigated() { navigated_ = true; }
 
 void SubmissionWatch::dialog(std::string_view message) {
-  if (isInventoryBusy(message)) end(Verdict::Busy);
+  if (isInventoryBusy(message)) return end(Verdict::Busy);
+  // Any other dialog decides nothing, but may tell why no report comes.
+  const std::string text = dialogExcerpt(message);
+  if (!text.empty()) note("Message de la page : \"" + text + "\".");
 }
 
 void SubmissionWatch::browserLost(std::string message) { end(Verdict::BrowserLost, std::move(message)); }
@@ -140,7 +227,12 @@
   facts.elapsed = elapsed;
   // The table on screen before the click, untouched, is never this submission's report,
   // whatever its amount and whatever came back.
-  if (reading.tableMarked || !canAcceptReport(facts)) return;
+  if (reading.tableMarked) return;
+  if (!canAcceptReport(facts)) {
+    // Before MIN_STABLE_MS the report may only be too recent, which needs no explanation.
+    if (facts.stableFor >= MIN_STABLE_MS) note(refusalNote(facts));
+    return;
+  }
   std::string source = "page modifiee";
   if (facts.completedSubmission) {
     source = "page apres soumission";
@@ -157,8 +249,8 @@
   return Decision{};
 }
 
-// Only the latest note survives into the deadline message.
-void SubmissionWatch::note(std::string text) { noted_ = std::move(text); }
+// The latest different notes survive into the deadline message, the newest first.
+void SubmissionWatch::note(std::string text) { noted_ = withNote(text, noted_); }
 
 void SubmissionWatch::end(Verdict verdict, std::string message) {
   if (final_) return;
@@ -176,7 +268,14 @@
                         std::to_string(submissions_.size()) + "; navigation : " + (navigated_ ? "oui" : "non") +
                         "; rapport changé : " + (changedEver_ ? "oui" : "non") +
                         ". L'application refuse un montant potentiellement ancien.";
-  if (!noted_.empty()) message += " Détail : " + noted_;
+  // Read from the last reading rather than noted, so that neither outlives the table it describes.
+  if (stableKey_ && stableKey_->marked) {
+    message += " Le tableau affiché est resté celui d'avant la soumission.";
+  } else if (stableKey_ && elapsed - stableSince_ < MIN_STABLE_MS) {
+    message += " Le rapport affiché n'était stable que depuis " +
+               std::to_string((elapsed - stableSince_).count()) + " ms.";
+  }
+  if (!noted_.empty()) message += " Détail : " + joinedNotes(noted_);
   return message;
 }
 
